The gain calculation of the attack section is hard to read. Its gates are called r, q, a1, w, y and x, and y and x there are averaged-level gates, while y elsewhere in the section is the audio sample. The public gain function also uses shorter parameter names than its declaration. Please make the gain code say which gate serves which part of the boost, and use the declaration's wording for the three inputs. This is a readability clean-up only: callers and the computed gains must stay exactly as they are, since the scalar and four-lane results have to match.

The gain body in attackGain is a set of clamped ramps followed by a handful of terms that multiply them together. The arithmetic is fine, but the names do not carry it. The input-level gates are r, q, a1, a2 and a3, the average-level gates are w, y and x, and the terms then read like c.p22 * r or sp * c.p65 * y * a2 * a1. To find out what limits the quiet term, I have to go back to the ramps and decode three letters.

The worst of these are y and x. In output, y is the sample that gets multiplied by the gain, yet inside attackGain, which output calls directly, y is the gate for very quiet passages. The comment above w, y and x does list quiet, very quiet and loud passages in order, so the meaning is recorded, but it is lost again a few lines further down. There is also a local called quiet that is a boost term, not the quiet gate w, which invites a mix-up.

The names of the inputs are a smaller version of the same problem. The header declares gain with transientRatio, inputLevel and averageLevel, while the definition says m, ax and u. The tests call gain with positional arguments, so parameter names have no effect on them, and I can adopt the header's wording in both gain and attackGain without touching a caller.

For the gates I choose names by the term they feed. r and q only appear in peak, so they become peakGate and peakTrimGate, the second because it reduces the peak term in quiet passages. a1 and a2 form a band around the quiet term, rising from 0.3 and falling to zero at 0.48, so they become quietLowGate and quietHighGate. a3 only feeds loud and becomes loudInputGate. The three average-level gates become quietPassage, veryQuietPassage and loudPassage, straight from the existing comment. That keeps input-level gates and passage gates apart by name. The comment over the input-level gates talks only about hot peaks, which is too narrow, so it should mention the quiet and loud terms too.

The aliases sp, zc and ab can go. They copy c.spread, c.snapWeight and c.attackBlend into shorter names and hide the fields' own, clearer ones. Reading the fields directly gives the same values of the same type T. I leave c.p5, c.p22, c.p65 and c.p7 alone, because those fields belong to the struct in the header. I also leave the ramp thresholds as literals: each ramp is written once, and its numbers are easiest to check beside the subtraction they belong to.

The main constraint is that the results must not move by a single bit. The same template serves float and Lanes, and the section relies on both giving identical results. So I keep every factor in its present order, including quietHighGate before quietLowGate in the quiet term, and I do not split the long peak expression into separate statements. It only wraps onto a second line, and the multiplication still runs left to right. Even a harmless-looking regrouping could change rounding, and this is not the place for that.

One name needs care. The helper that limits the ratio to 0..1.2 is itself called transientRatio. If output declared a local of that name and initialised it from the helper, the call would resolve to the local and fail to compile. I therefore rename both overloads to limitRatio, which also describes them better. They sit in the unnamed namespace, so no other file can depend on the old name. Their bodies stay put: a ratio of -0.2 still gives 0, 1.5 still gives 1.2, and a NaN still passes through. In output I also want a short comment on the order of f, because f[2] and f[3] are otherwise bare indices.

A worked example helps me check the mapping. Take ratio 0.5, input level 0.47 and average level 0.04, with amount, spread and loudBlend at 1, snapWeight 0.58, attackBlend 0.189, p22 at 2.2 and softLimit 0.82. Today r is 0.5, q is about 0.636, w is 1, and y and x are 0. Base is about 0.685 and peak about 0.321, so tot is about 1.006, soft about 0.245, and the gain about 1.761. With the new names, peakGate is 0.5, peakTrimGate about 0.636, quietPassage 1, the other two passage gates are 0, and the gain is the same 1.761.

That point also shows what a slip would look like. If I swapped quietPassage and veryQuietPassage, the peak term would lose its trim and the quiet term would switch on. A second useful point is input level 0.46 with average level 0.02: the very quiet gate is 0.65 and the high edge of the band about 0.444, so with p65 at 0.65 the quiet term is about 0.188 before and after.

The section tests already compare gain with expected values to within 1e-4, which would probably catch a swapped gate wherever a case lies on the relevant ramp. For this work the stricter check is exact equality with the gains computed beforehand, over a grid of ratios and levels crossing all eight ramps, for single floats and for lanes. No expectation in an existing test should need to change.

@@ -30,59 +30,58 @@
     each lane has the bits of the single-sample result. It depends on nothing
     but its arguments. */
 template <typename T, typename K>
-__attribute__ ((always_inline)) inline T attackGain (const K& c, T m, T ax, T u) noexcept
+__attribute__ ((always_inline)) inline T attackGain (const K& c, T transientRatio, T inputLevel, T averageLevel) noexcept
 {
     // Each gate multiplies by its ramp's reciprocal (a constant) rather than
     // dividing by the width: divisions queue on one unit, and with eight of
     // them per sample they set this section's pace; a ramp moves by an ulp.
 
-    // Gates on the instantaneous input level: they shape how hot peaks are treated.
-    const T r  = clamp01 ((ax - 0.42f) * (1.0f / 0.1f));
-    const T q  = clamp01 ((ax - 0.435f) * (1.0f / 0.055f));
-    const T a1 = clamp01 ((ax - 0.3f) * (1.0f / 0.1f));
-    const T a2 = clamp01 ((0.48f - ax) * (1.0f / 0.045f));
-    const T a3 = clamp01 ((ax - 0.32f) * (1.0f / 0.12f));
+    // Gates on the instantaneous input level: two for the treatment of hot peaks,
+    // the low and high edge of a band for the quiet term, and one for the loud term.
+    const T peakGate      = clamp01 ((inputLevel - 0.42f) * (1.0f / 0.1f));
+    const T peakTrimGate  = clamp01 ((inputLevel - 0.435f) * (1.0f / 0.055f));
+    const T quietLowGate  = clamp01 ((inputLevel - 0.3f) * (1.0f / 0.1f));
+    const T quietHighGate = clamp01 ((0.48f - inputLevel) * (1.0f / 0.045f));
+    const T loudInputGate = clamp01 ((inputLevel - 0.32f) * (1.0f / 0.12f));
 
     // Gates on the average level: quiet, very quiet and loud passages.
-    const T w = clamp01 ((0.068f - u) * (1.0f / 0.019f));
-    const T y = clamp01 ((0.033f - u) * (1.0f / 0.02f));
-    const T x = clamp01 ((u - 0.16f) * (1.0f / 0.055f));
+    const T quietPassage     = clamp01 ((0.068f - averageLevel) * (1.0f / 0.019f));
+    const T veryQuietPassage = clamp01 ((0.033f - averageLevel) * (1.0f / 0.02f));
+    const T loudPassage      = clamp01 ((averageLevel - 0.16f) * (1.0f / 0.055f));
 
-    const T sp = c.spread;
-    const T zc = c.snapWeight;
-    const T ab = c.attackBlend;
-    const T snapExcess = maxOf (m - 0.65f, 0.0f);
+    const T snapExcess = maxOf (transientRatio - 0.65f, 0.0f);
 
-    const T base  = c.amount * (1.65f * m * (1.0f - ab) + 0.016f);
-    const T snap  = zc * c.p5 * (snapExcess * snapExcess);
-    const T peak  = ((1.0f - w) * ab + zc) * (1.0f - 0.78f * sp * q * w) * c.p22 * r * minOf (2.0f * m, 1.0f);
-    const T quiet = sp * c.p65 * y * a2 * a1;
-    const T tot = base + snap + peak + quiet;
+    const T base  = c.amount * (1.65f * transientRatio * (1.0f - c.attackBlend) + 0.016f);
+    const T snap  = c.snapWeight * c.p5 * (snapExcess * snapExcess);
+    const T peak  = ((1.0f - quietPassage) * c.attackBlend + c.snapWeight) * (1.0f - 0.78f * c.spread * peakTrimGate * quietPassage)
+                    * c.p22 * peakGate * minOf (2.0f * transientRatio, 1.0f);
+    const T quiet = c.spread * c.p65 * veryQuietPassage * quietHighGate * quietLowGate;
+    const T boost = base + snap + peak + quiet;
 
     // Soft limit of the boost above 0.55, so that big transients are not blown up.
-    const T ad = maxOf (tot - 0.55f, 0.0f);
-    const T soft = c.softLimit * ad * ad / (ad + 0.24f);
+    const T excess = maxOf (boost - 0.55f, 0.0f);
+    const T soft = c.softLimit * excess * excess / (excess + 0.24f);
 
-    const T loud = c.p7 * sp * (1.0f - c.loudBlend) * x * a3;
+    const T loud = c.p7 * c.spread * (1.0f - c.loudBlend) * loudPassage * loudInputGate;
 
-    return 1.0f + tot - soft + loud;
+    return 1.0f + boost - soft + loud;
 }
 
-/** M: the ratio limited to 0..1.2 (a NaN stays NaN), for a float or lanes. */
-inline float transientRatio (float ratio) noexcept
+/** The transient ratio M: `ratio` limited to 0..1.2 (a NaN stays NaN), for a float or lanes. */
+inline float limitRatio (float ratio) noexcept
 {
     return ratio < 0.0f ? 0.0f : (ratio > 1.2f ? 1.2f : ratio);
 }
 
-inline Lanes transientRatio (Lanes ratio) noexcept
+inline Lanes limitRatio (Lanes ratio) noexcept
 {
     return lanesBelowZeroOrAtMost (ratio, 1.2f);
 }
 } // namespace
 
-float AttackSection::gain (const Constants& c, float m, float ax, float u) noexcept
+float AttackSection::gain (const Constants& c, float transientRatio, float inputLevel, float averageLevel) noexcept
 {
-    return attackGain (c, m, ax, u);
+    return attackGain (c, transientRatio, inputLevel, averageLevel);
 }
 
 void AttackSection::prepare (double oversampledRate)
@@ -155,9 +154,9 @@
 {
     // The transient ratio needs nothing but this sample's envelopes, so it is
     // worked here, four samples at a time, rather than in the recursion.
-    const T ratio = (f[0] - f[1]) / (f[1] + 0.04f);
-    const T m = transientRatio (ratio);
-    return y * attackGain (c, m, f[2], f[3]);
+    // f holds the fast envelope, the slow envelope, the input level and the average level.
+    const T transientRatio = limitRatio ((f[0] - f[1]) / (f[1] + 0.04f));
+    return y * attackGain (c, transientRatio, f[2], f[3]);
 }
 
 float AttackSection::process (float y, float x, const Constants& c) noexcept
